The table that maps engine render states to device states identifies each row only by its position and a trailing comment. A misplaced row, or a default value outside its translation table, compiles and then silently sets the wrong device state or none. A new kind of value table also has to be registered in three places, and the filter limit is a hand-kept number. Make such slips in the state table fail the build, let a row alone say how its value is translated, and use the renderer's published state and sampler names in this code. What reaches the device must stay the same.

SetRenderState uses the engine state as a direct index into kEngineStates, so the meaning of a row is its position. The only record of that position in the row is a trailing comment such as "//  8 keep", which the compiler does not read. RenderDx8.h publishes the same nineteen states as EngineRenderState, from kStateDepthTest at 0 to kStateFog at 18, but the table makes no use of those names. The header and the table can therefore drift apart without any complaint from the build.

The stencil rows show how easily this can go wrong. The engine order is fail, pass, depth fail, so kGfxRsStencilPass sits at 8 and kGfxRsStencilZFail at 9. GfxRenderState lists the two the other way round, with kGfxRsStencilZFail first. Someone who tidies the rows into the device's order gets a file that still compiles. SetRenderState(8, 2) would then send the replace operation to kGfxRsStencilZFail instead of kGfxRsStencilPass.

Defaults have a similar hole. SetDefaultRenderStates sends each default through SetRenderState, and SetRenderState returns without doing anything when the value is outside its table. If the default of row 4 were mistyped as 8 instead of 7, Lookup would refuse it, and the stencil comparison would keep whatever the device held before. Nothing would report that, because dropping unknown values is deliberate for callers. For our own table it only hides a mistake.

The third awkward point is the Table enum. A row holds a tag, and the switch in SetRenderState turns the tag back into an array. Five of its six cases are the same Lookup call with a different first argument. A new value table needs the array, an enumerator and a case, and the row has to agree with all of them. The switch exists only because Lookup takes an array reference whose length is part of the type, so arrays of different lengths cannot share one column.

I solve that with a small view type, ValueTable, which holds a pointer and a count. Its constructor template deduces the count from the array, so the bound still follows when an entry is added. Because the conversion is implicit, a row can simply say kCompare or kStencilOp. The existing Lookup calls in SetSamplerState, SetAlphaTest and SetBlendMode can keep passing their arrays as they do now.

States without translation need a representation too. I give them kPassThrough, a ValueTable with a null pointer, and Lookup hands the value on unchanged when it meets one. The name keeps the choice readable in the row, where a bare pair of braces would look like something forgotten. With that, the switch and the known flag in SetRenderState shrink to one Lookup call, followed by the same device call as before.

Each row then starts with its EngineRenderState name. RowsInOrder checks that the number of rows equals kEngineRenderStateCount and that row i names state i, and a static_assert applies it to the table. I could instead keep the rows in any order and search for the state at run time. That would add a loop to every state change to permit an ordering nobody needs, whereas the compile-time check leaves the direct index as it is.

DefaultsInTables is the second check. For each row with a real table it requires the default to be below the table's count, and it skips rows that use kPassThrough, so the white ambient default 0xFFFFFFFF is accepted. It compares only with the count and does not read the entries. That means the value arrays can stay plain const arrays, since taking their address in a constant expression is allowed. Both checks run while compiling and cost nothing when the program runs.

Ordinary values take the same route as before. SetRenderState(2, 3) finds the third row today, goes through Table::kCompare and sends kGfxCmpLessEqual to kGfxRsZFunc. Under the new code the third row is kStateDepthFunc, its table is the view of kCompare, and entry 3 gives the same kGfxCmpLessEqual. With value 8 the old Lookup returns false because kCompare ends at 7, and the new one returns false because 8 is not below the count of 8. The device is not called in either version.

The bounds on the state itself do not move. kEngineStateCount is computed from the table and is 19, and kEngineRenderStateCount in the header is 19 as well. The local constant becomes redundant once the static_assert ties the two together, so SetRenderState compares against the header's count. State 18 is still accepted, and states 19 and -1 are still ignored. kStatesWithDefaults becomes kStateFog, which is the same 18, and it now says directly why the default loop stops there.

SetSamplerState has its own hand-kept number: the test against 3, with a comment asking people to raise it whenever kFilter grows. If that were forgotten, the new filter row would be unreachable. I derive kFilterCount from the array, in the way the state count is derived today, so the comment is no longer needed. Value 2 still picks the row that is linear in all three filters, and value 3 still returns early.

The other bare numbers can go at the same time, because the header already has names for them. SetStartupRenderStates calls SetRenderState(14, 0) and SetRenderState(2, 3), which a reader has to decode against the table. They become kStateAmbient and kStateDepthFunc with kCompareLessEqual. The sampler kinds become kSamplerFilter and kSamplerAddress, the names that callers such as the intro player and the model code already use. The comments on the alpha test and the blend mode name their switching states instead of 10 and 12.

I leave a few numbers alone. The filter choices 0 and 2 have no enumerators in the header, nor do the stencil, cull, shade and fill values, and inventing local names here would create a second vocabulary beside the published one. For those defaults the trailing comments stay, for example "keep" or "Gouraud". Cases where the header does have a name, such as kCompareAlways, no longer need a comment.

The static_asserts are the main test, since a swapped row or a default out of range stops the build. At run time, a test should pin that nothing reaching the device has changed. After SetDefaultRenderStates, a device should read kGfxCmpLessEqual for kGfxRsZFunc, kGfxCmpAlways for kGfxRsStencilFunc and white for kGfxRsAmbient. A further case worth having sends different operations to states 8 and 9 and reads both back, because that pair is the easiest to confuse. The existing alpha test cases with compare 8 and -1 should pass as they are, since both values are still refused.

@@ -29,90 +29,107 @@
 const FilterTriple kFilter[] = {{kGfxFilterPoint, kGfxFilterPoint, kGfxFilterNone},
                                 {kGfxFilterLinear, kGfxFilterLinear, kGfxFilterNone},
                                 {kGfxFilterLinear, kGfxFilterLinear, kGfxFilterLinear}};
-
-enum class Table { kNone, kCompare, kStencil, kCull, kShade, kFill };
-
-// One row per engine state: where it goes on the device, which table translates its value, and its
-// default. The default is an engine value, not a device value, as SetDefaultRenderStates sends it
-// through SetRenderState like any other.
+constexpr int kFilterCount = sizeof kFilter / sizeof kFilter[0];
+
+// A view of a value table, so that tables of different lengths fit one column of kEngineStates.
+// The length is deduced from the array's type, so the bound follows when an entry is added. The
+// conversion is implicit on purpose: a row or a call just names the array.
+struct ValueTable {
+  constexpr ValueTable() = default;
+  template <size_t N>
+  constexpr ValueTable(const uint32_t (&table)[N])
+      : values(table), count(static_cast<uint32_t>(N)) {}
+
+  const uint32_t* values = nullptr;
+  uint32_t count = 0;
+};
+// Switches, masks, reference values and colours mean the same on both sides and go to the device
+// unchanged.
+constexpr ValueTable kPassThrough{};
+
+// One row per engine state: its name, where it goes on the device, which table translates its
+// value, and its default. The default is an engine value, not a device value, as
+// SetDefaultRenderStates sends it through SetRenderState like any other.
 struct EngineState {
+  EngineRenderState state;
   GfxRenderState deviceState;
-  Table table;
+  ValueTable table;
   uint32_t defaultValue;
 };
 
 // Engine render states 0..18 in order. Fog enable (18) has no default: it is switched with
 // the fog itself.
 // clang-format off
-const EngineState kEngineStates[] = {
-    {kGfxRsZEnable,          Table::kNone,    0},            //  0
-    {kGfxRsZWriteEnable,     Table::kNone,    0},            //  1
-    {kGfxRsZFunc,            Table::kCompare, 3},            //  2 less or equal
-    {kGfxRsStencilEnable,    Table::kNone,    0},            //  3
-    {kGfxRsStencilFunc,      Table::kCompare, 7},            //  4 always
-    {kGfxRsStencilRef,       Table::kNone,    0},            //  5
-    {kGfxRsStencilMask,      Table::kNone,    0},            //  6
-    {kGfxRsStencilFail,      Table::kStencil, 0},            //  7 keep
-    {kGfxRsStencilPass,      Table::kStencil, 0},            //  8 keep
-    {kGfxRsStencilZFail,     Table::kStencil, 0},            //  9 keep
-    {kGfxRsAlphaTestEnable,  Table::kNone,    0},            // 10
-    {kGfxRsDitherEnable,     Table::kNone,    1},            // 11
-    {kGfxRsAlphaBlendEnable, Table::kNone,    0},            // 12
-    {kGfxRsLighting,         Table::kNone,    0},            // 13
-    {kGfxRsAmbient,          Table::kNone,    0xFFFFFFFFu},  // 14 white
-    {kGfxRsCullMode,         Table::kCull,    0},            // 15 none
-    {kGfxRsShadeMode,        Table::kShade,   1},            // 16 Gouraud
-    {kGfxRsFillMode,         Table::kFill,    2},            // 17 solid
-    {kGfxRsFogEnable,        Table::kNone,    0},            // 18
+constexpr EngineState kEngineStates[] = {
+    {kStateDepthTest,        kGfxRsZEnable,          kPassThrough, 0},
+    {kStateDepthWrite,       kGfxRsZWriteEnable,     kPassThrough, 0},
+    {kStateDepthFunc,        kGfxRsZFunc,            kCompare,     kCompareLessEqual},
+    {kStateStencil,          kGfxRsStencilEnable,    kPassThrough, 0},
+    {kStateStencilFunc,      kGfxRsStencilFunc,      kCompare,     kCompareAlways},
+    {kStateStencilRef,       kGfxRsStencilRef,       kPassThrough, 0},
+    {kStateStencilMask,      kGfxRsStencilMask,      kPassThrough, 0},
+    {kStateStencilFail,      kGfxRsStencilFail,      kStencilOp,   0},            // keep
+    {kStateStencilPass,      kGfxRsStencilPass,      kStencilOp,   0},            // keep
+    {kStateStencilDepthFail, kGfxRsStencilZFail,     kStencilOp,   0},            // keep
+    {kStateAlphaTest,        kGfxRsAlphaTestEnable,  kPassThrough, 0},
+    {kStateDither,           kGfxRsDitherEnable,     kPassThrough, 1},
+    {kStateAlphaBlend,       kGfxRsAlphaBlendEnable, kPassThrough, 0},
+    {kStateLighting,         kGfxRsLighting,         kPassThrough, 0},
+    {kStateAmbient,          kGfxRsAmbient,          kPassThrough, 0xFFFFFFFFu},  // white
+    {kStateCullMode,         kGfxRsCullMode,         kCull,        0},            // none
+    {kStateShadeMode,        kGfxRsShadeMode,        kShade,       1},            // Gouraud
+    {kStateFillMode,         kGfxRsFillMode,         kFill,        2},            // solid
+    {kStateFog,              kGfxRsFogEnable,        kPassThrough, 0},
 };
 // clang-format on
-constexpr int kEngineStateCount = sizeof kEngineStates / sizeof kEngineStates[0];
+
+// SetRenderState indexes the rows by state, so row i has to be the one that names state i.
+template <size_t N>
+constexpr bool RowsInOrder(const EngineState (&rows)[N]) {
+  if (N != static_cast<size_t>(kEngineRenderStateCount)) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(rows[i].state) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsInOrder(kEngineStates), "kEngineStates must follow EngineRenderState");
+
+// SetRenderState drops a value outside its table without an error, which would hide a bad default.
+template <size_t N>
+constexpr bool DefaultsInTables(const EngineState (&rows)[N]) {
+  for (const EngineState& row : rows) {
+    if (row.table.values != nullptr && row.defaultValue >= row.table.count) return false;
+  }
+  return true;
+}
+static_assert(DefaultsInTables(kEngineStates), "a default is outside its value table");
+
 // Keeps the default loop short of fog enable, so restoring the defaults leaves fog on or off as it
 // was.
-constexpr int kStatesWithDefaults = 18;  // 0..17
-
-// The table's length is deduced from its type, so the bound follows when an entry is added. On
-// false *out is untouched.
-template <size_t N>
-bool Lookup(const uint32_t (&table)[N], uint32_t index, uint32_t* out) {
-  if (index >= N) return false;
-  *out = table[index];
+constexpr int kStatesWithDefaults = kStateFog;
+
+// kPassThrough hands the value on as it is. On false *out is untouched.
+bool Lookup(const ValueTable& table, uint32_t index, uint32_t* out) {
+  if (table.values == nullptr) {
+    *out = index;
+    return true;
+  }
+  if (index >= table.count) return false;
+  *out = table.values[index];
   return true;
 }
 
 }  // namespace
 
-// The row in kEngineStates picks the device state and the table for the value. State 2 with value
-// 3 becomes kGfxRsZFunc with kGfxCmpLessEqual, while state 2 with value 8 is dropped because
-// kCompare ends at 7. An unknown state is ignored without an error.
+// The row in kEngineStates picks the device state and the table for the value. kStateDepthFunc with
+// kCompareLessEqual becomes kGfxRsZFunc with kGfxCmpLessEqual, while kStateDepthFunc with 8 is
+// dropped because kCompare ends at 7. An unknown state is ignored without an error.
 void RenderDx8::SetRenderState(int state, uint32_t value) {
-  if (device_ == nullptr || state < 0 || state >= kEngineStateCount) return;
+  if (device_ == nullptr || state < 0 || state >= kEngineRenderStateCount) return;
   const EngineState& e = kEngineStates[state];
-  uint32_t deviceValue = value;
-  bool known = true;
-  switch (e.table) {
-    // Switches, masks, reference values and colours mean the same on both sides and pass through
-    // unchanged.
-    case Table::kNone:
-      break;
-    case Table::kCompare:
-      known = Lookup(kCompare, value, &deviceValue);
-      break;
-    case Table::kStencil:
-      known = Lookup(kStencilOp, value, &deviceValue);
-      break;
-    case Table::kCull:
-      known = Lookup(kCull, value, &deviceValue);
-      break;
-    case Table::kShade:
-      known = Lookup(kShade, value, &deviceValue);
-      break;
-    case Table::kFill:
-      known = Lookup(kFill, value, &deviceValue);
-      break;
-  }
+  uint32_t deviceValue;
   // A value outside its table has no device meaning; the state keeps what it had.
-  if (!known) return;
+  if (!Lookup(e.table, value, &deviceValue)) return;
   device_->SetRenderState(e.deviceState, deviceValue);
 }
 
@@ -120,14 +137,13 @@
 // ignored. Only stage 0 is touched.
 void RenderDx8::SetSamplerState(int kind, int value) {
   if (device_ == nullptr || value < 0) return;
-  if (kind == 0) {
-    // The 3 is the number of rows in kFilter and has to grow with it.
-    if (value >= 3) return;
+  if (kind == kSamplerFilter) {
+    if (value >= kFilterCount) return;
     const FilterTriple& f = kFilter[value];
     device_->SetTextureStageState(0, kGfxTssMagFilter, f.mag);
     device_->SetTextureStageState(0, kGfxTssMinFilter, f.min);
     device_->SetTextureStageState(0, kGfxTssMipFilter, f.mip);
-  } else if (kind == 1) {
+  } else if (kind == kSamplerAddress) {
     uint32_t address;
     // Negative values were turned away above, so the cast to unsigned cannot wrap.
     if (!Lookup(kAddress, static_cast<uint32_t>(value), &address)) return;
@@ -145,8 +161,8 @@
                            kGfxBlendInvDestColor};
 }  // namespace
 
-// Sets only the comparison and its reference value; the test itself is switched by engine state
-// 10.
+// Sets only the comparison and its reference value; the test itself is switched by
+// kStateAlphaTest.
 void RenderDx8::SetAlphaTest(int compare, uint32_t reference) {
   uint32_t func;
   if (device_ == nullptr || compare < 0 ||
@@ -158,7 +174,7 @@
 }
 
 // Both factors are looked up before either is sent, so one bad value leaves the old pair whole
-// instead of half changed. Blending itself is switched by engine state 12.
+// instead of half changed. Blending itself is switched by kStateAlphaBlend.
 void RenderDx8::SetBlendMode(int source, int destination) {
   uint32_t src, dst;
   if (device_ == nullptr || source < 0 || destination < 0 ||
@@ -186,8 +202,8 @@
   for (int state = 0; state < kStatesWithDefaults; ++state) {
     renderer->SetRenderState(state, kEngineStates[state].defaultValue);
   }
-  renderer->SetSamplerState(0, 0);
-  renderer->SetSamplerState(1, 0);
+  renderer->SetSamplerState(kSamplerFilter, 0);
+  renderer->SetSamplerState(kSamplerAddress, 0);
   renderer->SetIdentityTransforms();
 }
 
@@ -201,8 +217,8 @@
                                      static_cast<float>(std::min(800, renderer->displayWidth())),
                                      static_cast<float>(std::min(600, renderer->displayHeight()))});
   // Replaces the default point filter with linear filtering that also blends mip levels.
-  renderer->SetSamplerState(0, 2);
+  renderer->SetSamplerState(kSamplerFilter, 2);
   // Ambient light goes from the default white to 0, so it adds nothing to lit surfaces.
-  renderer->SetRenderState(14, 0);
-  renderer->SetRenderState(2, 3);
-}
+  renderer->SetRenderState(kStateAmbient, 0);
+  renderer->SetRenderState(kStateDepthFunc, kCompareLessEqual);
+}
